The inline-row pagination test only uses boxes that are 100 pt high. It cannot tell whether a row takes its height from its tallest box, and it never sets a minimum row height. It also doesn't check which page a box lands on or how far apart the rows are, so overlapping rows could pass. Please cover rows whose boxes differ in height and rows raised by a minimum height, both running over several pages. In these stories and the existing one, check each box's page and the spacing of the rows. Keep the existing checks.

LabelBox.wrap returns a fixed 150 by 100 pt, and InlineRowsTallerThanAPageSpanPages puts thirty of those boxes into one inline row flowable. It then asserts two pages, one drawing per label, and a bottom edge inside the frame for every drawn string. Because all boxes are equally high, the height of a row is the same number whichever box it comes from. A layout that takes the height of the first or the last box would pass just as well as one that takes the tallest.

The present checks also say little about placement. A label counts as fine if it is drawn once and its top plus 100 pt stays above the frame's bottom. If Item021 came out on the first page at the same height as Item018, both would still be drawn once and inside the frame. The page count would still be two as long as the remaining boxes go to the second page, so nothing here would notice the overlap.

InlineBlockLayoutFlowable also takes an optional minimum row height as its second constructor argument, and its contract is that every row is at least that high. The present test never passes one. That setting matters for pagination, because the part that continues on the next page has to keep it. If it were lost there, the later rows would shrink and the story would end on fewer pages.

I want one checking function that takes the heights of the three boxes in a row, the optional minimum, the expected row height and the number of rows per page. The existing test body is already nearly that function, so I turn it into expect_inline_rows and let three short tests call it. Copying the body for each new story would repeat the drawing loop three times, and the position checks could then drift apart. LabelBox needs a height of its own, which clone_box must pass on so that a copy measures the same as the box it came from.

For the unequal case I choose 60, 180 and 100 pt, with the tallest box in the middle. That way neither the first nor the last box gives the right answer by accident. Rows of 180 pt fit four to a page: four take 720 of the 769.89 pt, and five would need 900. Ten rows therefore go 4, 4 and 2 to three pages. If the last box set the height, seven rows of 100 pt would fit and the story would take two pages, so the page count alone already separates the two readings.

For the minimum case all boxes stay 100 pt high and the minimum is 180 pt, which gives the same 4, 4 and 2. Suppose the first page honoured the minimum but the continued part dropped it. Six rows of 100 pt would then remain, they would fit on the second page, and the page count would be two instead of three. Expecting the same distribution as in the unequal case also shows that the two ways of reaching a row height lead to the same pages.

The page of box i follows from its row, i / 3, divided by rows_per_page. With the existing heights, Item021 is in row 7 and must be on page index 1. Today only its count and its bottom edge are checked. With the unequal heights, Item016 is in row 5, so it must be on page index 1 and exactly 180 pt below Item013, which is the first row of that page. The page count in the ASSERT_EQ is the ten rows divided by rows_per_page and rounded up, which gives two for seven rows and three for four.

For vertical positions I compare each box with the one three places earlier, directly above it, rather than with an absolute coordinate. The frame edge is probably where the first row of a page starts, but the relative distance is what shows that rows neither overlap nor leave gaps. The first row on a page has no neighbour above it, so there I compare its boxes with the first box of the same row. The items use the default alignment, which is top, so boxes of different heights must still share one top edge.

The bottom check has to change with the heights. It adds 100 pt to the drawn y at present, which would be too little for a row of 180 pt. Since every box stands at the top of its row, adding row_height checks the bottom of the whole row, and for the existing story that is still 100 pt. The comment next to it has to say this, because it currently speaks of the box's own 100 pt height.

A label that is never drawn still fails on its count, since looking it up inserts a zero. Its position then reads as page 0 and height 0, which may add further failures but cannot hide the first one. The existing test keeps its name, its thirty boxes and its two pages, and it gains the page and spacing checks. No new story has a row taller than the page, because a first row that does not fit is a separate case with rules of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,11 @@
 // Draws its label as a string where it is placed.
 class LabelBox final : public Flowable {
  public:
-  explicit LabelBox(std::string label) : label_(std::move(label)) {}
-  FlowablePtr clone_box() const override { return std::make_unique<LabelBox>(label_); }
+  LabelBox(std::string label, Pt height) : label_(std::move(label)), height_(height) {}
+  FlowablePtr clone_box() const override { return std::make_unique<LabelBox>(label_, height_); }
   // The size ignores the room offered, and split() is not overridden here, so a row of these boxes
   // can only move to the next page whole.
-  Size wrap(const LayoutContext&, Pt, Pt) const override { return Size{pt(150), pt(100)}; }
+  Size wrap(const LayoutContext&, Pt, Pt) const override { return Size{pt(150), height_}; }
   void draw(const LayoutContext&, canvas::Canvas& c, Pt x, Pt y, Pt, Pt) const override {
     c.append(canvas::cmd::DrawString{x, y, label_});
   }
@@ -131,33 +133,67 @@
 
  private:
   std::string label_;
+  Pt height_;
 };
 
 // Three boxes of 150 pt fit the 523.28 pt width, a fourth would need 600, so 30 boxes make ten
-// rows. Seven rows take 700 of the 769.89 pt and the other three go to the second page.
-TEST(FlexStoryPdf, InlineRowsTallerThanAPageSpanPages) {
+// rows. `heights` are those of the three boxes of every row, `row_height` is the height each row
+// is expected to get from them and from the minimum.
+void expect_inline_rows(const std::array<double, 3>& heights, std::optional<Pt> min_row_height, Pt row_height,
+                        std::size_t rows_per_page) {
   std::vector<InlineBlockItem> items;
   constexpr std::size_t kBoxes = 30;
-  for (std::size_t i = 0; i < kBoxes; ++i) items.push_back(InlineBlockItem{std::make_unique<LabelBox>(token(i))});
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    items.push_back(InlineBlockItem{std::make_unique<LabelBox>(token(i), pt(heights[i % 3]))});
+  }
   std::vector<FlowablePtr> story;
-  story.push_back(std::make_unique<InlineBlockLayoutFlowable>(std::move(items)));
+  story.push_back(std::make_unique<InlineBlockLayoutFlowable>(std::move(items), min_row_height));
   const canvas::Document doc = build(std::move(story));
-  ASSERT_EQ(doc.pages.size(), 2u);  // ten rows of 100 pt, seven to a page
+  ASSERT_EQ(doc.pages.size(), (kBoxes / 3 + rows_per_page - 1) / rows_per_page);  // rounded up
 
   std::map<std::string, int> drawn;
+  std::map<std::string, std::pair<std::size_t, Pt>> placed;  // page index and top edge
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     for (const auto& c : doc.pages[p].commands) {
       if (const auto* s = c.get_if<canvas::cmd::DrawString>()) {
         ++drawn[s->text];
-        // The box draws its string at its own top edge, so adding its 100 pt height gives the
-        // bottom that must stay within the frame.
-        EXPECT_LE(s->y.add(pt(100)), kFrame.y.add(kFrame.height)) << s->text;
+        placed[s->text] = {p, s->y};
+        // The box draws its string at its own top edge, which is the top of its row, so adding the
+        // row's height gives the bottom that must stay within the frame.
+        EXPECT_LE(s->y.add(row_height), kFrame.y.add(kFrame.height)) << s->text;
       }
     }
   }
   // Looking up a label that was never drawn inserts a zero, so a lost box fails here just as one
   // drawn twice does.
-  for (std::size_t i = 0; i < kBoxes; ++i) EXPECT_EQ(drawn[token(i)], 1) << token(i);
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    EXPECT_EQ(drawn[token(i)], 1) << token(i);
+    const std::size_t row = i / 3;
+    EXPECT_EQ(placed[token(i)].first, row / rows_per_page) << token(i);
+    if (row % rows_per_page != 0) {
+      // Rows stack without gaps: the box three places earlier stands directly above.
+      EXPECT_EQ(placed[token(i)].second, placed[token(i - 3)].second.add(row_height)) << token(i);
+    } else {
+      // The first row of a page: its boxes share one top edge.
+      EXPECT_EQ(placed[token(i)].second, placed[token(i - i % 3)].second) << token(i);
+    }
+  }
+}
+
+// Seven rows take 700 of the 769.89 pt and the other three go to the second page.
+TEST(FlexStoryPdf, InlineRowsTallerThanAPageSpanPages) {
+  expect_inline_rows({100, 100, 100}, std::nullopt, pt(100), 7);
+}
+
+// The tallest box sets the height of its row. Four rows of 180 pt take 720 of the 769.89 pt, so
+// the ten rows go 4, 4 and 2 to a page.
+TEST(FlexStoryPdf, InlineRowsOfUnequalBoxesSpanPages) {
+  expect_inline_rows({60, 180, 100}, std::nullopt, pt(180), 4);
+}
+
+// The minimum raises rows of 100 pt boxes to 180 pt, on the continued pages as on the first.
+TEST(FlexStoryPdf, InlineRowsKeepTheirMinimumHeightAcrossPages) {
+  expect_inline_rows({100, 100, 100}, pt(180), pt(180), 4);
 }
 
 }  // namespace
